The catalog reads that take an id or slug as a `string_view` copy that text only once the returned task starts running. A caller that creates the task first and awaits it later must keep the text alive and unchanged until then, otherwise the read uses freed memory or looks up the wrong key. The signatures give no hint of this. Each of these getters, route lists and route counts should use the key exactly as it was when the call was made, whatever happens to the caller's text afterwards. Existing calls must keep compiling and returning the same results.

Eight reads take their key as a `string_view`: `GetModel`, `GetModelBySlug`, `GetAccount`, `GetMapping`, `MappingsByModel`, `MappingsByAccount`, `MappingCount` and `AccountMappingCount`. Each is itself a coroutine whose first statement copies the view into a local `key`, and whose second awaits one query with that `key`. The copy protects the text across the suspension inside the query, and the comment above `GetModel` gives that as its purpose.

The same comment also admits the weak point: the copy is made when the body runs, so the caller's text must stay alive until then. A `Task` does not run its body when it is created. Between the call and the first `co_await`, the coroutine frame holds only its parameter, and that parameter is a pointer and a length into memory that belongs to somebody else. The local copy comes too late to cover that interval.

The callers I know of write `co_await cat.GetModel(id)` or something close to it, in a single expression. There the argument outlives the await, so they are safe today. The trouble starts when the call and the await are separated: a task stored in a variable, handed to a helper that applies a deadline, or spawned to run on its own. That is ordinary code with tasks, and nothing in the signatures warns that it is unsafe here.

Two small examples show the difference. Take a string `s` holding "abc", create `GetModelBySlug(s)` without awaiting it, set `s[0]` to 'x', and then await the task. With the present lines `key` is built from the view at that late moment, so the query looks for "xbc". With the new lines the key is copied during the call, so the query looks for "abc", which is what the caller asked for.

The second example is worse. A caller creates `MappingCount(std::string(id))` in one statement and awaits it in the next. The temporary is destroyed at the end of the first statement, so the present body reads freed memory. It may crash, but it may just as well send garbage as the id, and a count for an id that matches nothing is most likely a plausible 0 and not an error. With the new lines the task has its own copy of the id before the temporary goes away.

The cause is that a coroutine stores its parameters in the frame as they are declared. A `string_view` parameter is stored as a view, while a `std::string` passed by value is moved into the frame while the call is being made. So the public function has to be an ordinary function that makes the string at once, and the coroutine behind it has to take that string by value. No copy made inside a coroutine body can achieve the same thing.

The shortest route would be to change the public parameters to `std::string`, as the service's header already does for its changing operations. I prefer to leave the declarations alone. They belong to the interface that the web pages, the gateway and the tests compile against, and the lifetime problem can be solved entirely behind them. Anything that converts to a `string_view` today continues to be accepted.

I also consider one generic coroutine that receives the query as a lambda. It would cover all eight reads, but each getter would then spell out a lambda with its own parameters, and lambdas near coroutines bring a lifetime question of their own, because captures live in the closure object and not in the frame. Eight small named coroutines in an anonymous namespace are more repetitive, but each one is a signature and a single `co_return`, and anybody can check its ownership at a glance.

These coroutines take the `sqlcgen::Queries` by reference, obtained from `store_->Q()` at the time of the call. That leaves one lifetime rule in place: the service, which holds the store, must outlive the task. The present member coroutines need the same thing, because they reach `store_` through `this` when they run. I could pass the shared pointer to the store instead, but that would widen the change to a different guarantee, so I state the rule in the comments and leave it there.

The key also has to survive the query itself. The parameter sits in the frame of the new coroutine, which stays suspended until the query has finished and is destroyed only afterwards. If the query borrows the text, it borrows from that frame, just as it borrows from the local `key` today. The parameter is not const, because a const by-value parameter would be copied into the frame a second time instead of moved.

The results do not change for callers that await immediately. Each read still awaits the same query with the same text and returns its `Result` as it is, so a missing row or a database error comes back through the same path. The cost is about the same too: there is still one string copy, and one coroutine sits between the caller and the query, since the public function is no longer a coroutine itself.

One effect is slightly earlier than before. Making the string and reading `store_->Q()` now happen at the call, so an allocation failure for the key would be thrown there and not at the await. For a caller that writes both in one expression the two points are practically the same, and I see no reason to hide this behind additional handling.

`AllModels` sits between two of the groups and takes no text, so it has nothing to copy and stays a plain coroutine. The comment above `GetModel` becomes false, because it tells the caller to keep the text alive, so it has to describe the new rule. I also want a sentence at the end of the opening comment, because that is where a reader learns what the methods may assume about concurrent use and what they need from the caller.

A test should separate the call from the await. The in-place modification is the best case, because it reads only live memory and so behaves the same on every run: create the task for an existing slug, alter one character of the caller's string, run the task, and expect the model of the original slug. A second case can pass a temporary id to `AccountMappingCount` for an account with one route and expect 1, since an expected 0 would also pass with a garbage id. The other keyed reads deserve the same check, as each one has a coroutine of its own.

@@ -4,7 +4,8 @@
  * catalog reads pass their rows through reportUnreadable, which logs but drops nothing. Writing is
  * represented here by touch alone, which raises the Redis counter that SnapshotCache polls. The
  * methods only read the service's fields, so calls running at the same time share no changing
- * state in it.
+ * state in it. A read that is given a key copies it during the call itself, so the task it returns
+ * does not depend on the caller's text; the service must still outlive the task.
  */
 #include "catalog/service/service.hpp"
 
@@ -12,6 +13,49 @@
 #include "catalog/service/snapshot.hpp"
 
 namespace qv::catalog {
+
+namespace {
+
+// The reads by key, as coroutines that own their key. A task does not run before it is awaited, and
+// until then its frame holds only the parameters, as they are declared: a string_view would still
+// point at the caller's text, while a string taken by value is moved into the frame during the call.
+// There it stays until the query has finished. The queries are only referred to; they belong to the
+// store that the service holds.
+Task<Result<sqlcgen::Model>> modelByID(const sqlcgen::Queries& q, std::string id) {
+  co_return co_await q.GetModelByID(id);
+}
+
+Task<Result<sqlcgen::Model>> modelBySlug(const sqlcgen::Queries& q, std::string slug) {
+  co_return co_await q.GetModelBySlug(slug);
+}
+
+Task<Result<sqlcgen::AiAccount>> accountByID(const sqlcgen::Queries& q, std::string id) {
+  co_return co_await q.GetAiAccountByID(id);
+}
+
+Task<Result<sqlcgen::AiAccountModel>> mappingByID(const sqlcgen::Queries& q, std::string id) {
+  co_return co_await q.GetMappingByID(id);
+}
+
+Task<Result<std::vector<sqlcgen::ListMappingsByModelRow>>> mappingsOfModel(const sqlcgen::Queries& q,
+                                                                           std::string model_id) {
+  co_return co_await q.ListMappingsByModel(model_id);
+}
+
+Task<Result<std::vector<sqlcgen::ListMappingsByAccountRow>>> mappingsOfAccount(const sqlcgen::Queries& q,
+                                                                               std::string account_id) {
+  co_return co_await q.ListMappingsByAccount(account_id);
+}
+
+Task<Result<std::int64_t>> mappingCountOfModel(const sqlcgen::Queries& q, std::string model_id) {
+  co_return co_await q.CountMappingsByModel(model_id);
+}
+
+Task<Result<std::int64_t>> mappingCountOfAccount(const sqlcgen::Queries& q, std::string account_id) {
+  co_return co_await q.CountMappingsByAccount(account_id);
+}
+
+}  // namespace
 
 // OrDefault puts a logger in place of a null one, so touch and the public catalog reads use log_
 // without checking it.
@@ -40,29 +84,26 @@
   if (!r) log_->Warn("catalog: gagal menaikkan versi cache", {{"err", r.error()}});
 }
 
-// The view's characters are copied into the coroutine frame so that they outlive the suspension in
-// the query. The copy is made when the body runs, so the caller's text must stay alive until then.
-// The other getters taking a string_view follow the same pattern.
+// Deliberately not a coroutine: the view's characters are copied before the call returns, and the
+// coroutine behind it owns the copy. The task may therefore be kept and awaited after the caller's
+// text has changed or gone. Making this a coroutine again would delay the copy until the task runs.
+// The other reads taking a string_view follow the same pattern.
 Task<Result<sqlcgen::Model>> Service::GetModel(std::string_view id) const {
-  const std::string key(id);
-  co_return co_await store_->Q().GetModelByID(key);
+  return modelByID(store_->Q(), std::string(id));
 }
 
 Task<Result<sqlcgen::Model>> Service::GetModelBySlug(std::string_view slug) const {
-  const std::string key(slug);
-  co_return co_await store_->Q().GetModelBySlug(key);
+  return modelBySlug(store_->Q(), std::string(slug));
 }
 
 Task<Result<std::vector<sqlcgen::Model>>> Service::AllModels() const { co_return co_await store_->Q().ListModels(); }
 
 Task<Result<sqlcgen::AiAccount>> Service::GetAccount(std::string_view id) const {
-  const std::string key(id);
-  co_return co_await store_->Q().GetAiAccountByID(key);
+  return accountByID(store_->Q(), std::string(id));
 }
 
 Task<Result<sqlcgen::AiAccountModel>> Service::GetMapping(std::string_view id) const {
-  const std::string key(id);
-  co_return co_await store_->Q().GetMappingByID(key);
+  return mappingByID(store_->Q(), std::string(id));
 }
 
 Task<Result<std::vector<sqlcgen::ListAllMappingsRow>>> Service::AllMappings() const {
@@ -70,24 +111,20 @@
 }
 
 Task<Result<std::vector<sqlcgen::ListMappingsByModelRow>>> Service::MappingsByModel(std::string_view model_id) const {
-  const std::string key(model_id);
-  co_return co_await store_->Q().ListMappingsByModel(key);
+  return mappingsOfModel(store_->Q(), std::string(model_id));
 }
 
 Task<Result<std::vector<sqlcgen::ListMappingsByAccountRow>>> Service::MappingsByAccount(
     std::string_view account_id) const {
-  const std::string key(account_id);
-  co_return co_await store_->Q().ListMappingsByAccount(key);
+  return mappingsOfAccount(store_->Q(), std::string(account_id));
 }
 
 Task<Result<std::int64_t>> Service::MappingCount(std::string_view model_id) const {
-  const std::string key(model_id);
-  co_return co_await store_->Q().CountMappingsByModel(key);
+  return mappingCountOfModel(store_->Q(), std::string(model_id));
 }
 
 Task<Result<std::int64_t>> Service::AccountMappingCount(std::string_view account_id) const {
-  const std::string key(account_id);
-  co_return co_await store_->Q().CountMappingsByAccount(key);
+  return mappingCountOfAccount(store_->Q(), std::string(account_id));
 }
 
 // The counts are separate queries awaited in turn, so a write between them may show in one and not
